A result label that shows no text is announced to screen readers as its caption and a dangling "=", as in "R1 (кОм) = ". The listener cannot tell an empty result from a missed number. Announce it as "R1 (кОм): нет значения" instead; results with a value should read as they do today.

When a screen reader asks for the name of a result, `ResultAccessible::text` joins the captions, " = " and whatever the label holds, without looking at whether the label holds anything. With the caption "R1 (кОм)" and the text "6,04" this gives "R1 (кОм) = 6,04", which is right. With an empty label it gives "R1 (кОм) = ". A sighted user sees the blank at once, but a listener hears an unfinished phrase and may take it for a speech glitch.

I want the empty case said in words. Falling back to the caption alone would be shorter, but it still would not tell the listener that the result is blank. The captions are Russian, so the phrase is "нет значения", set off by a colon because nothing is being equated. Having every page put a placeholder into its labels would change what is on screen, and several pages name their results this way, so the choice belongs where the name is made. I move the wording into a small helper, `resultName`, which takes the label and keeps both forms side by side.

The check trims the text first, so a label holding only spaces counts as empty too. A real value is still joined untrimmed, so "6,04" gives exactly the same name as before. An accessible name set explicitly on the label still takes precedence, because that condition stays in front of the call. The description branch is separate and does not change. The class comment promises "caption = value", which would no longer cover every case, so it should refer to the helper instead.

A test should name a label with the caption "R1 (кОм)" and query its accessible name three times: with no text, with a single space and with "6,04". The first two should give "R1 (кОм): нет значения" and the last "R1 (кОм) = 6,04". Changing the text between queries on the same label also pins down that the name is made afresh each time.

@@ -27,6 +27,15 @@
     if (text.endsWith(" ="))
         text.chop(2);
     return text;
+}
+
+// What a result is read out as: "R1 (кОм) = 6,04", or "R1 (кОм): нет значения" while it shows no
+// text, since a closing "=" would leave the listener guessing whether a number was missed.
+QString resultName(const QLabel *result) {
+    const QString value = result->text();
+    if (value.trimmed().isEmpty())
+        return captionsOf(result) + ": нет значения";
+    return captionsOf(result) + " = " + value;
 }
 
 // The tooltip of a result, made when asked for.
@@ -62,7 +71,7 @@
     }
 }
 
-// A result label read out as "caption = value". Its name is made when asked for, and QLabel
+// A result label read out as resultName() words it. Its name is made when asked for, and QLabel
 // announces every change of its text as a change of the name, so readers follow the results.
 class ResultAccessible : public QAccessibleWidget {
 public:
@@ -70,7 +79,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return captionsOf(widget()) + " = " + static_cast<const QLabel *>(widget())->text();
+            return resultName(static_cast<const QLabel *>(widget()));
         if (kind == QAccessible::Description)
             for (const QObject *child : widget()->children()) // ResultTip has no meta-object
                 if (const auto *tip = dynamic_cast<const ResultTip *>(child))
